A trace export configuration can be used for one document after another, but its export file name goes to the IDE exactly as it was set. Unless the caller sets a new name before each export, every export targets the same file. A change of format also leaves the old extension in place. Let the file name contain %DOC% for the name of the exported document, without folder and extension, and %EXT% for the usual extension of the export format: txt, csv, bin or xml. Names without these placeholders must reach the IDE unchanged, and getFileName must keep returning the name as it was set.

setOptions receives the name of the trace document and builds the option paths from it, but the FileName option is simply m_fileName. The configuration is therefore tied to one output file, although the document is passed in anew on each call. With the name "trace.xml", exporting "Run 1.trd" and then "Run 2.trd" sends "trace.xml" both times, so the second export probably overwrites the first. The caller can only avoid this by working out a name and calling setFileName before each export.

The values needed for a better name are already at hand in setOptions. The document name is its parameter, and the format comes from m_formatter. I therefore let the export name carry two placeholders, %DOC% and %EXT%, and fill them in at the point where FileName is written. With "%DOC%-trace.%EXT%" and the default format, the two documents above give "Run 1-trace.xml" and "Run 2-trace.xml". Under the present code, both calls send the literal text "%DOC%-trace.%EXT%".

Filling them in inside setFileName would be wrong, because the document is not known there and the formatter may be set later in the same chain. Writing the filled-in name back to m_fileName would be just as wrong: the first export would use up the placeholders, and the second would get the first document's name again. So the stored name stays as the caller gave it, and the result exists only as the value passed to setOption. For the same reason toString prints the placeholders, and I say so in its comment.

The document name can probably arrive as a full path, so inserting it whole would put folder separators into the middle of the export name. I take the part after the last slash or backslash and drop the last extension. "C:/traces/Run 1.trd" becomes "Run 1", and "a.v2.trd" becomes "a.v2". A dot in a folder name must not count as the start of an extension, and a name such as ".trd" should not shrink to nothing. Both cases are covered by comparing the position of the last dot with the start of the name: if the dot is not beyond the start, the whole name is used.

The extension needs care when no formatter is set. The default XML formatter is created further down in setOptions, after the time scope has been written. I could move that creation up, but then a call that fails on an invalid time scope would leave a formatter stored in the configuration, which does not happen today. Instead I pass EFmtXML to the extension helper when m_formatter is empty. That places the knowledge of the default in two spots, so the comment at the creation now mentions the dependency.

A format object can also report a number outside the four known kinds. In that case the extension helper returns an empty string and does not throw. The Type option asks the formatter for its text later in the same call, and the declaration of EExportFormat says that getExportFormatAsStr refuses such a kind. A second exception raised while the file name is being built would only change which failure the caller sees and which options have been written before it.

The replacement runs once from left to right over the name that was set and copies the inserted text without looking at it again. Two successive search-and-replace rounds would be shorter, but a document called "%EXT%.trd" would then have its own name replaced in the second round. With a single pass, "%DOC%.%EXT%" for that document and the CSV format gives "%EXT%.csv". Any other percent sign is copied as it is, so "100%.xml" stays "100%.xml". The placeholders are case-sensitive, which keeps accidental matches rare.

Existing callers set plain names such as "t.xml", "a b.xml" and "out.bin". None of them contains a placeholder, so the loop copies each one character by character and the option value is the same as before. The order of the options does not change either. The one visible difference concerns a file name that already contains the literal text %DOC% or %EXT%, and giving that text a meaning is the purpose of the feature.

One consequence for callers remains to be checked. Code that exports and then opens the result under getFileName would look for the name with the placeholders still in it. The trace data controller sets its own file name before it exports and probably reads that file back, so it should keep using plain names. Since getFileName has no document to work with, returning the stored text is the honest answer there.

A test should call setOptions twice on one configuration with different documents and check both FileName values, then confirm that getFileName is unchanged. It should also cover the four extensions, the default without a formatter, and a document path with a dot in a folder name. Further cases are a document name that itself contains a placeholder and a plain name that passes through untouched.

@@ -21,6 +21,61 @@
 const char DOMAIN_TRACE[] = "Trace";
 const char EXPORT_PREFIX[] = "/TraceExport.";
 
+// The parts of an export file name that setOptions fills in.
+const char PLACEHOLDER_DOCUMENT[] = "%DOC%";
+const char PLACEHOLDER_EXTENSION[] = "%EXT%";
+
+// The document's name without folder and last extension: "Run 1" for "C:/traces/Run 1.trd".
+std::string getDocumentBaseName(const std::string &documentName)
+{
+    const size_t separator = documentName.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = documentName.rfind('.');
+    // A dot in a folder's name or at the start of the document's name begins no extension.
+    if (dot == std::string::npos || dot <= start) {
+        return documentName.substr(start);
+    }
+    return documentName.substr(start, dot - start);
+}
+
+// Empty for a number outside the enum, which the formatter refuses when the type is written.
+std::string getFileExtension(CTraceFormatBase::EExportFormat exportFormat)
+{
+    switch (exportFormat) {
+    case CTraceFormatBase::EFmtText:
+        return "txt";
+    case CTraceFormatBase::EFmtCSV:
+        return "csv";
+    case CTraceFormatBase::EFmtBinary:
+        return "bin";
+    case CTraceFormatBase::EFmtXML:
+        return "xml";
+    }
+    return "";
+}
+
+// Goes through the name once, so a placeholder inside the document's own name stays as it is.
+std::string expandFileName(const std::string &fileName, const std::string &documentBaseName,
+                           const std::string &extension)
+{
+    const std::string documentMark = PLACEHOLDER_DOCUMENT;
+    const std::string extensionMark = PLACEHOLDER_EXTENSION;
+    std::string expanded;
+    size_t position = 0;
+    while (position < fileName.size()) {
+        if (fileName.compare(position, documentMark.size(), documentMark) == 0) {
+            expanded += documentBaseName;
+            position += documentMark.size();
+        } else if (fileName.compare(position, extensionMark.size(), extensionMark) == 0) {
+            expanded += extension;
+            position += extensionMark.size();
+        } else {
+            expanded += fileName[position++];
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 CTraceExportConfig::CTraceExportConfig()
@@ -28,6 +83,8 @@
 {
 }
 
+// The name may contain %DOC% and %EXT%. It is stored as given; setOptions fills them in for each
+// document.
 CTraceExportConfig &CTraceExportConfig::setFileName(const std::string &fileName)
 {
     m_fileName = fileName;
@@ -83,7 +140,11 @@
     // domain option stands outside this prefix.
     const std::string prefix = document + EXPORT_PREFIX;
     ideController.setOption(document + EXPORT_DOMAIN, DOMAIN_TRACE);
-    ideController.setOption(prefix + "FileName", m_fileName);
+    // Without a formatter the extension is that of the default format, XML.
+    const std::string extension =
+        getFileExtension(m_formatter ? m_formatter->getExportFormat() : CTraceFormatBase::EFmtXML);
+    ideController.setOption(prefix + "FileName",
+                            expandFileName(m_fileName, getDocumentBaseName(fileName), extension));
     ideController.setOption(prefix + "RunViewer", static_cast<DWORD>(m_isLaunchViewer ? 1 : 0));
     // An invalid scope throws here, after the domain, file name and viewer options have been
     // written.
@@ -93,8 +154,8 @@
     ideController.setOption(prefix + "TimeTo", m_endTime);
     ideController.setOption(prefix + "SelectedSignals", static_cast<DWORD>(0));
     if (!m_formatter) {
-        // XML is the default format. The formatter is stored, which is why this method is not
-        // const, and later calls reuse it.
+        // XML is the default format, as the extension in the file name above assumes. The
+        // formatter is stored, which is why this method is not const, and later calls reuse it.
         m_formatter = std::make_shared<CTraceXMLExportFormat>();
     }
     ideController.setOption(prefix + "Type", m_formatter->getExportFormatAsStr());
@@ -102,7 +163,8 @@
 }
 
 // One setting per line, with the scope as its number, so an invalid scope can be printed without
-// an exception. The formatter is left out.
+// an exception. The file name is printed as it was set, with its placeholders. The formatter is
+// left out.
 std::string CTraceExportConfig::toString() const
 {
     std::string text = "CTraceExportConfig:";
